The contents pages of an EPUB book's categories are numbered and named separately in five functions: the package document's items, the themed and the plain navigation, the pages themselves and the NCX. Each counts the category list again and spells out the `toc` names by hand, so a change in one of them can send links to the wrong page without any error. The numbering and naming should be decided in one place that all five use, and so should the `[n/a]` label for a missing first level. The book produced must stay exactly the same.

A category's contents page is known by several names at once. The zip holds it as `EPUB/xhtml/toc1.xhtml`, the manifest item points to `xhtml/toc1.xhtml` under the id `html_toc1`, the spine repeats that id, and the navigation links to plain `toc1.xhtml`. All of these come from one number, the category's place in the list that starts at `book.collection->FirstCategory`.

At present that number is never stored. `ContentsBlock`, the themed rows, the plain navigation list, `WriteEpubContentsPages` and the NCX each start their own `int n = 0`, walk the list themselves and paste `std::to_string` between string fragments. The comment at the head of the anonymous namespace admits the weakness: several functions count the list anew, "so they must walk it alike". A comment in `ContentsBlock` repeats the warning and says that skipping a category in one place but not in the other would shift the later links.

A rule held up only by comments is easy to break. Suppose someone leaves out empty categories in `WriteEpubContentsPages` and forgets the NCX. It still compiles, and the book still opens, but some links lead to the wrong category or to a page that does not exist. The program also writes the package document before the contents pages, so the manifest names these pages before they exist and cannot use a written entry to correct itself.

I want the count to happen once in the source. A function `CategoryPages` walks the list and returns one small record per category, holding the category pointer and the base name, such as `toc1`. The five functions loop over that result. If a category ever has to be skipped, the condition goes into that one function, and the pages, links and ids change together.

The record also has to give the different forms of the name, because sharing only the number would leave the string pasting in place. I give `category_page` four short members. `File` is the name as sibling pages link to it, `FromPackage` adds the `xhtml/` folder for the package document and the NCX, `Entry` adds `EPUB/` for the zip, and `Id` is the manifest id. Each form builds on the one before it or on the base name, so the folder and the extension are each written once.

I considered a helper that only turns a number into a file name. It would be smaller, but every function would still count for itself, and the count is the part that can go wrong. A callback that visits each category with its number would fix the count, but the loop bodies would become lambdas, which reads worse than a plain range `for`. Storing the number in `collection_category` is not possible within this file, since that structure belongs to the collection and is used beyond the export.

Building a vector on each call costs one short string per category. That is small beside the text written for each page, so I see no reason to keep the list in `epub_book`. Keeping it there would also require a change to the header and raise the question of when the stored list goes stale. Built on demand, it always reflects the collection as it stands. The records point into the collection's list, so the comment on the function should say how long they stay valid.

The same five loops show a second, smaller repetition. `CategoryText` takes a parameter for the fallback label, yet each of its calls passes `"[n/a]"`: one in the themed rows, one in the plain list and three in `WriteEpubContentsPages`. A parameter that never varies only offers a chance to get it wrong. I move the label into `CategoryText` and drop the parameter. The NCX does not go through this function. It calls `CategoryName` with `"n/a"`, without brackets, and that difference has to survive.

Take a book with contents and two categories, the first with levels Sales and Europe, the second with both levels empty. Today the second pass of the loop in `ContentsBlock` sets `n` to 2 and produces the href `xhtml/toc2.xhtml` and the id `html_toc2`. `WriteEpubContentsPages` separately arrives at `EPUB/xhtml/toc2.xhtml`, and the navigation at `toc2.xhtml`. With `CategoryPages`, the second record has the name `toc2`, and `FromPackage`, `Id`, `Entry` and `File` return exactly those four strings.

The labels come out the same as well. The first category still reads "Sales / Europe" and the second "[n/a]" in the navigation and on its own page. In the NCX, the first category keeps its outer point to `xhtml/toc1.xhtml` and its nested point to `xhtml/toc1.xhtml#toc`, while the second has the text "n/a" and no nested point, because its `category2` is empty.

A collection without categories needs a little care. `ContentsBlock` returns early through `HasCategories`, and `WriteEpubContentsPages` tests it next to `book.contents`. An empty list gives an empty vector, so the loop body never runs and both tests become redundant. I remove them there. The navigation and the NCX keep `HasCategories`, because they use it to choose between listing categories and listing documents, which an empty loop cannot express.

A null `book.collection` behaves as before. `HasCategories` reads the pointer without a test, and `CategoryPages` does the same. In `WriteEpubContentsPages` the test of `book.contents` still comes first, so a book without contents returns before the collection is read. I state the requirement in the new function's comment rather than adding a guard, since a guard would be a change of behaviour that this work does not need.

Some comments have to follow the code. The sentence at the top about several functions counting the list anew becomes false, so it should say that `CategoryPages` does the count and that the references take their names from it. The warning inside `ContentsBlock` about skipping a category loses its subject and goes. In `WriteEpubContentsPages` the remark about sharing a condition with `ContentsBlock` still holds, and I add that a book without categories has no pages to write. The category comparison there must stay a comparison of pointers, so the record carries the node itself and not a copy of its text.

The new names are internal to the file, so a test should work through the written package. It should build a book with contents and at least two categories, one with a second level and one with an empty first level, and compare the manifest and spine lines, the navigation links, the entry names of the pages and the NCX sources with fixed strings. A themed run should check the same targets in the visible rows. One more case without categories should show that no numbered contents page is listed or written. All of these expectations hold for the present code too, which makes them a fair check that the output has not moved.

@@ -25,8 +25,8 @@
 // book.written, and the package document lists a title page or a picture only when its name is
 // there. So the cover comes before the title page, which reads cover_kind, and cover, title page,
 // pages and pictures come before the package document. Category pages are numbered by their place
-// in the collection's category list, and several functions count that list anew, so they must walk
-// it alike.
+// in the collection's category list. CategoryPages alone does that count, and whatever writes or
+// names such a page takes the name from there.
 constexpr char kXhtml[] = "http://www.w3.org/1999/xhtml";
 constexpr char kOps[] = "http://www.idpf.org/2007/ops";
 constexpr char kOpf[] = "http://www.idpf.org/2007/opf";
@@ -56,11 +56,36 @@
 }
 
 // Joins the two levels of a category: "Sales" and "Europe" give "Sales / Europe", and "Sales"
-// without a second level gives "Sales". The fallback stands in for a missing first level.
-std::string CategoryText(const epub_book& book, const collection_category* c, const char* empty) {
-  std::string text = CategoryName(book, c->category1, empty);
+// without a second level gives "Sales". A missing first level is shown as "[n/a]".
+std::string CategoryText(const epub_book& book, const collection_category* c) {
+  std::string text = CategoryName(book, c->category1, "[n/a]");
   if (c->category2[0]) text += " / " + CategoryName(book, c->category2, "");
   return text;
+}
+
+// The contents page of one category, with its name in each form the book's files need.
+struct category_page {
+  const collection_category* category;
+  std::string name;  // without folder and extension: "toc1" for the first category
+
+  // As the other pages in "EPUB/xhtml/" refer to it.
+  std::string File() const { return name + ".xhtml"; }
+  // As the package document and the NCX refer to it.
+  std::string FromPackage() const { return "xhtml/" + File(); }
+  // Its entry in the zip.
+  std::string Entry() const { return "EPUB/" + FromPackage(); }
+  // Its id in the manifest, which the spine repeats.
+  std::string Id() const { return "html_" + name; }
+};
+
+// One page for each category, in list order and numbered from 1; none for a collection without
+// categories. The pages point into the collection's list, so they are valid only while that list
+// stays unchanged. Needs book.collection to be set, as it is dereferenced here without a test.
+std::vector<category_page> CategoryPages(const epub_book& book) {
+  std::vector<category_page> pages;
+  for (const collection_category* c = book.collection->FirstCategory; c; c = c->next)
+    pages.push_back({c, "toc" + std::to_string(pages.size() + 1)});
+  return pages;
 }
 
 // A negative count is taken as 0, because converted to the string's unsigned length it would
@@ -166,16 +191,10 @@
 void ContentsBlock(const epub_book& book, std::vector<std::string>& manifest, std::vector<std::string>& spine) {
   manifest.push_back("    <item href=\"xhtml/nav.xhtml\" id=\"html_toc\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>");
   spine.push_back("    <itemref idref=\"html_toc\"/>");
-  if (!HasCategories(book)) return;
-  int n = 0;
-  for (collection_category* c = book.collection->FirstCategory; c; c = c->next) {
-    ++n;
-    // Counting starts at 1 in list order, as in WriteEpubContentsPages, which writes the files
-    // these references name. Skipping a category in one place but not in the other would shift the
-    // later links to the wrong page.
-    manifest.push_back("    <item href=\"xhtml/toc" + std::to_string(n) + ".xhtml\" id=\"html_toc" + std::to_string(n) +
+  for (const category_page& page : CategoryPages(book)) {
+    manifest.push_back("    <item href=\"" + page.FromPackage() + "\" id=\"" + page.Id() +
                        "\" media-type=\"application/xhtml+xml\"/>");
-    spine.push_back("    <itemref idref=\"html_toc" + std::to_string(n) + "\"/>");
+    spine.push_back("    <itemref idref=\"" + page.Id() + "\"/>");
   }
 }
 
@@ -551,9 +570,8 @@
   e.Line("<div>");
   ThemeHeader(book, e, heading);
   if (HasCategories(book)) {
-    int n = 0;
-    for (collection_category* c = book.collection->FirstCategory; c; c = c->next)
-      ThemeEntry(e, "toc" + std::to_string(++n) + ".xhtml", CategoryText(book, c, "[n/a]"), true);
+    for (const category_page& page : CategoryPages(book))
+      ThemeEntry(e, page.File(), CategoryText(book, page.category), true);
   } else {
     std::vector<const epub_document*> listed;
     // The same choice of documents as in NestedList, so the visible rows and the hidden list
@@ -646,9 +664,8 @@
     e.Line(themed ? kHiddenNav : "<nav epub:type=\"toc\" id=\"toc\">");
     e.Line("<h2>Table of Contents</h2>");
     e.Line("<ol>");
-    int n = 0;
-    for (collection_category* c = book.collection->FirstCategory; c; c = c->next)
-      e.Line("<li><a href=\"toc" + std::to_string(++n) + ".xhtml\">" + CategoryText(book, c, "[n/a]") + "</a></li>");
+    for (const category_page& page : CategoryPages(book))
+      e.Line("<li><a href=\"" + page.File() + "\">" + CategoryText(book, page.category) + "</a></li>");
     e.Line("</ol>");
   } else {
     e.Line("<title>EPub File Generated By Tarno</title>");
@@ -675,12 +692,12 @@
 void WriteEpubContentsPages(epub_book& book) {
   // The same condition under which ContentsBlock is called and adds the category items, so the
   // manifest and the files stay in step.
-  if (!book.contents || !HasCategories(book)) return;
-  int n = 0;
-  for (collection_category* c = book.collection->FirstCategory; c; c = c->next) {
-    epub_entry e(book, "EPUB/xhtml/toc" + std::to_string(++n) + ".xhtml");
+  // A book without categories has no such pages, and then nothing is written.
+  if (!book.contents) return;
+  for (const category_page& page : CategoryPages(book)) {
+    epub_entry e(book, page.Entry());
     PageHead(e);
-    e.Line("<title>TOC - " + CategoryText(book, c, "[n/a]") + "</title>");
+    e.Line("<title>TOC - " + CategoryText(book, page.category) + "</title>");
     e.Line("</head>");
     e.Line("<body>");
     // Either layout puts the id "toc" on the element around its entries, because the NCX points to
@@ -688,17 +705,17 @@
     const bool themed = !book.theme.empty();
     if (themed) {
       e.Line("<div id=\"toc\">");
-      ThemeHeader(book, e, "Contents - " + CategoryText(book, c, "[n/a]"));
+      ThemeHeader(book, e, "Contents - " + CategoryText(book, page.category));
     } else {
       e.Line("<nav epub:type=\"toc\" id=\"toc\">");
-      e.Line("<h2>Contents - " + CategoryText(book, c, "[n/a]") + "</h2>");
+      e.Line("<h2>Contents - " + CategoryText(book, page.category) + "</h2>");
     }
     // Collected in two passes, so that linked documents follow the category's own. A document
     // belongs here if its category pointer is this very node, not merely one with an equal name.
     std::vector<const epub_document*> listed;
     for (int pass = 0; pass < 2; ++pass)
       for (const epub_document& d : book.documents)
-        if (d.category == c && d.HasUnid() && d.written && d.linked == (pass == 1)) listed.push_back(&d);
+        if (d.category == page.category && d.HasUnid() && d.written && d.linked == (pass == 1)) listed.push_back(&d);
     for (size_t k = 0; k < listed.size(); ++k) {
       const epub_document& d = *listed[k];
       const std::string text = d.linked ? "Link: " + EpubShownText(d.title) : Indented(LinkText(d.title), d.level);
@@ -759,15 +776,14 @@
   };
   if (book.contents) point(4, ContentsTitle(book), "xhtml/nav.xhtml", true);
   if (book.contents && HasCategories(book)) {
-    int n = 0;
-    for (collection_category* c = book.collection->FirstCategory; c; c = c->next) {
-      const std::string page = "xhtml/toc" + std::to_string(++n) + ".xhtml";
+    for (const category_page& page : CategoryPages(book)) {
+      const collection_category* c = page.category;
       // Left open for the second-level point; the closing tag after it is written whether or not
       // there is one.
-      point(4, CategoryName(book, c->category1, "n/a"), page, false);
+      point(4, CategoryName(book, c->category1, "n/a"), page.FromPackage(), false);
       // The nested point leads to the page's list, so that no two points
       // of different order lead to one place.
-      if (c->category2[0]) point(6, CategoryName(book, c->category2, ""), page + "#toc", true);
+      if (c->category2[0]) point(6, CategoryName(book, c->category2, ""), page.FromPackage() + "#toc", true);
       e.Line("    </navPoint>");
     }
   } else {
